The receiver library's entries are called from C, but a C++ exception raised while one of them works, such as running out of memory or failing to start a thread, goes straight through to the calling program, which cannot handle it. Such a failure should come back as the entry's normal failure value. A failed LibraryInit should explain itself through InitError. An interrupted Open, OpenById or FirmwareDownload should leave the receiver closed, Close should then return 0, and an interrupted EnumDevices should report a count of 0 and not count as an enumeration. Results without an exception stay the same.

The entries in this file are the functions that a C program ends up calling: the exported TolvaneLibInit does nothing except return LibraryInit({}, table). A C caller has no means of catching a C++ exception. If one leaves an entry, the process most likely terminates, or the stack unwinds through frames that were never built for it. The documented contract is a small set of integer results, so an exception has to become one of them before it reaches the caller.

The present entries have no try block at all. All but EepromWrite and GetDLLVersion take g_lock, and most then test g_library and forward to the context. The lock_guard releases the mutex during unwinding, so a deadlock is not the problem. The problem is that the exception continues past the entry. There are believable sources: LibraryInit calls std::make_unique, EnumDevices builds a probe context for each free slot, and opening a receiver probably starts the watcher's std::thread, whose constructor throws std::system_error when the system refuses a thread.

LibraryInit shows the loss of information most clearly. Suppose std::make_unique<Library>() throws std::bad_alloc. Under the present lines g_initError has just been cleared, the exception leaves the function, and the caller never gets the value 0. Even a C++ caller that caught the exception would find InitError empty, which is documented to mean success. With the new lines the same call returns 0, and the text says that the receiver library could not be set up, with e.what() in parentheses.

I put the conversion into one helper, Guarded, which takes the entry's failure value and a callable. It locks g_lock, runs the callable, and returns the failure value if anything is thrown. The alternative is a separate try and catch in each entry, which repeats the same frame many times and is easy to forget in the next entry. Catching in the export layer instead would miss programs that call through the function table, because that table probably holds these functions directly.

The test for a missing library stays inside each callable and does not move into Guarded, because the two failures need different values. FpgaConfig returns 3 without a library, but the header reserves 3 for firmware that is not loaded and 2 for a USB error or failed load. An exception there therefore gives 2. FirmwareDownload uses 2 in both cases. For SetAttenuator, Sio, RawCommand, EepromRead and the two stream entries, 0 is already the documented answer for a transfer or start that failed.

Opening needs more than a return value. Open(true) marks the slot first, so an exception after that point could leave the slot held by a process that has no receiver. The context cleans up after an ordinary failed open, but probably not after an exception. GuardedOpen handles this: it stops any stream, closes the context and rethrows, so that Guarded still chooses the result. Close is safe to call here, since the Close entry already calls it whether or not a receiver is open.

FirmwareDownload uses the same path, because the download closes and re-opens the receiver. After an exception in the middle of that, the state of the handle is uncertain, and a closed receiver is the only state I can promise. Whether the context's own download flag is also reset by Close still has to be checked in the context. FileError stays empty in this case: the header reserves that text for a refused file behind result 1, and g_fileError is cleared before any work begins.

EnumDevices has a quieter defect. Discover calls SetEnumerated before its loop. Take a table that has never been enumerated, *count equal to 8, force 0, and an exception while slot 2 is probed. Today the exception escapes and the table is already marked, so the next call with force 0 skips discovery, and the receivers from slot 2 onwards stay unnamed until someone forces it. With SetEnumerated after the loop, the interrupted call returns 0 and the next one discovers again.

Moving that call does not change the ordinary paths. When the loop ends because an open did not succeed, control still reaches the line after the loop, so the table is marked as before. The whole of Discover runs under the table's lock, so no other process can observe the different moment. A table that was already enumerated, and is being rediscovered by force, keeps its mark even after an exception, and I accept that because its earlier enumeration did complete.

The caller of EnumDevices may look at *count and not at the return value. I therefore read *count into n right after the argument check, then set *count to 0 before the table is locked. An exception leaves that 0 in place, so the caller is not told that its original 8 is a number of receivers. On success *count still becomes found. For null arguments or a missing library the function returns before the write, so *count is left as it was.

LibraryInit keeps its steps in the same order, but they move under the name BuildLibrary, which is allowed to throw. LibraryInit itself then does only the locking, the FillTable call, the early return of 1 when a library exists, the clearing of g_initError, and the catch. This avoids putting the long sequence of steps one level deeper inside a try block. Because g_library is assigned only at the very end of BuildLibrary, an exception before that destroys the unfinished Library and leaves g_library null, so a later LibraryInit can try again.

Building the error text can itself run out of memory, and an exception thrown inside a handler would escape again. StoreInitException therefore has an outer catch that assigns "out of memory". Those 13 characters fit the small internal buffer of std::string in the common standard libraries, so the assignment allocates nothing. The function is noexcept, because nothing useful can be done if even that fails. InitError and FileError return std::string by value and are meant for C++ callers, so I leave them alone.

LibraryFree is documented to return 1, and its callers rely on the library being gone afterwards. I move g_library into a local pointer first, so an exception during the teardown cannot leave a half-dismantled library behind for the next entry. The Library's destructors then finish the work in the reverse of their declared order. Close is different: the header lists 0 as its failure, so an interrupted Close returns 0 instead of claiming success. In the ordinary case, including the one without a library, it still returns 1.

Tests can reach most of this through LibraryOptions::backend, with a backend that throws on demand. A throw from ListReceivers or Open should make the Open entry return 0, and a second attempt without the throw should succeed, which shows that the slot was freed. A throw during the first EnumDevices should give 0 and a *count of 0, and the next call with force 0 should name the receivers. A throw from the backend's Name during LibraryInit should give 0 and a non-empty InitError, and the following successful call should empty it.

@@ -5,12 +5,14 @@
  * chooses the first free slot and builds the context, and publishes the result only when every
  * step has worked. LibraryFree stops any stream, closes the context and tears the rest down.
  * Discover, run under the table's lock, names the free receivers by probing each one in turn.
- * Failures of init and of file loads are kept as text for InitError and FileError.
+ * Failures of init and of file loads are kept as text for InitError and FileError. The entries are
+ * called from C, so an exception thrown below them ends here as the entry's failure value.
  */
 #include "engine/receiver/usblib/library.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -66,6 +68,51 @@
 int InitFailed(std::string why) {
     g_initError = std::move(why);
     return 0;
+}
+
+// Stores the exception being handled as the reason of a failed LibraryInit; called only from a
+// catch block. When no memory is left to build the text, a fixed one that fits the string's own
+// buffer takes its place.
+void StoreInitException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            g_initError = std::string("the receiver library could not be set up (") + e.what() +
+                          "): end programs that are not needed and try again.";
+        } catch (...) {
+            g_initError = "the receiver library could not be set up for an unknown reason: try again.";
+        }
+    } catch (...) {
+        g_initError = "out of memory";
+    }
+}
+
+// Runs the body of an entry under the library lock and returns its result, or `failed` when it
+// throws: no exception may reach a C caller.
+template <typename Call>
+int Guarded(int failed, Call call) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for the entries that open the receiver: an exception may come after the slot was
+// marked, so the receiver is closed and its slot freed before `failed` is returned.
+template <typename Call>
+int GuardedOpen(int failed, Call call) {
+    return Guarded(failed, [&] {
+        try {
+            return call();
+        } catch (...) {
+            StopStreamForDeviceChange();
+            if (g_library) g_library->context->Close();
+            throw;
+        }
+    });
 }
 
 // The backend's reason, with the udev remedy unless the reason is a TOLVANE_USB value that
@@ -113,9 +160,6 @@
 // identity block and stores the name. A receiver another program holds is left alone.
 void Discover(Library& lib) {
     CUsbSlotTable& table = *lib.table;
-    // Set before the loop, so a later EnumDevices without force skips discovery even if this loop
-    // ends early.
-    table.SetEnumerated();
     // Slots of processes that have died count as free here, so their receivers are probed and
     // named again.
     table.ReclaimDeadOwners();
@@ -137,17 +181,14 @@
         table.SetName(s, SlotNameFromEeprom(block));
         probe.Close();
     }
-}
-
-}  // namespace
-
-int LibraryInit(const LibraryOptions& options, LibFunctionTable* table) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Filled even when the library already exists, so a second caller still gets the entries; that
-    // call returns 1 and ignores its options.
-    FillTable(table);
-    if (g_library) return 1;
-    g_initError.clear();
+    // A loop that ended early still counts as an enumeration; one left by an exception does not, so
+    // a table never enumerated before is discovered again by the next EnumDevices.
+    table.SetEnumerated();
+}
+
+// The steps of LibraryInit, with g_lock held and no library yet: publishes the library and returns
+// 1, or keeps the reason and returns 0. May throw; the unfinished library is then dropped.
+int BuildLibrary(const LibraryOptions& options) {
     auto lib = std::make_unique<Library>();
     lib->backend = options.backend;
     if (!lib->backend) {
@@ -203,6 +244,23 @@
     return 1;
 }
 
+}  // namespace
+
+int LibraryInit(const LibraryOptions& options, LibFunctionTable* table) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Filled even when the library already exists, so a second caller still gets the entries; that
+    // call returns 1 and ignores its options.
+    FillTable(table);
+    if (g_library) return 1;
+    g_initError.clear();
+    try {
+        return BuildLibrary(options);
+    } catch (...) {
+        StoreInitException();
+        return 0;
+    }
+}
+
 std::string InitError() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_initError;
@@ -214,48 +272,58 @@
 }
 
 int LibraryFree() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_library) return 1;
-    // Any stream is stopped before the context closes, and the watcher is stopped only after the
-    // context is gone.
-    StopStreamForDeviceChange();
-    // A caller that forgot to close still gets its slot freed and the receiver stopped.
-    if (g_library->context->Opened()) g_library->context->Close();
-    g_library->context.reset();
-    g_library->watcher.Stop();
-    g_library.reset();
-    return 1;
+    return Guarded(1, [] {
+        // Taken out of g_library first: when a step below throws, the library is gone all the same
+        // and its destructors finish the teardown.
+        const std::unique_ptr<Library> lib = std::move(g_library);
+        if (!lib) return 1;
+        // Any stream is stopped before the context closes, and the watcher is stopped only after the
+        // context is gone.
+        StopStreamForDeviceChange();
+        // A caller that forgot to close still gets its slot freed and the receiver stopped.
+        if (lib->context->Opened()) lib->context->Close();
+        lib->context.reset();
+        lib->watcher.Stop();
+        return 1;
+    });
 }
 
 int Open() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_library) return 0;
-    // 1 only for kOpened; kBusy and every other result give 0.
-    return g_library->context->Open(true) == OpenResult::kOpened ? 1 : 0;
+    return GuardedOpen(0, [] {
+        if (!g_library) return 0;
+        // 1 only for kOpened; kBusy and every other result give 0.
+        return g_library->context->Open(true) == OpenResult::kOpened ? 1 : 0;
+    });
 }
 
 int OpenById(int slot) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_library || slot < 0 || slot >= CUsbSlotTable::kSlots) return 0;
-    CUsbDeviceContext& context = *g_library->context;
-    // A context that is open on another slot is refused; reopening the same slot goes through
-    // SetSlot and Open again.
-    if (context.Opened() && context.Slot() != slot) return 0;  // close the other one first
-    context.SetSlot(slot, true);
-    return context.Open(true) == OpenResult::kOpened ? 1 : 0;
+    return GuardedOpen(0, [&] {
+        if (!g_library || slot < 0 || slot >= CUsbSlotTable::kSlots) return 0;
+        CUsbDeviceContext& context = *g_library->context;
+        // A context that is open on another slot is refused; reopening the same slot goes through
+        // SetSlot and Open again.
+        if (context.Opened() && context.Slot() != slot) return 0;  // close the other one first
+        context.SetSlot(slot, true);
+        return context.Open(true) == OpenResult::kOpened ? 1 : 0;
+    });
 }
 
 int Close() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Works without a library and always returns 1.
-    StopStreamForDeviceChange();
-    if (g_library) g_library->context->Close();
-    return 1;
-}
-
-int EnumDevices(TolvaneSlotRecord* records, int* count, int force) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // Works without a library; 0 only when an exception interrupted the closing.
+    return Guarded(0, [] {
+        StopStreamForDeviceChange();
+        if (g_library) g_library->context->Close();
+        return 1;
+    });
+}
+
+namespace {
+
+// The body of EnumDevices, with g_lock held. May throw; *count is then 0.
+int EnumerateSlots(TolvaneSlotRecord* records, int* count, int force) {
     if (!g_library || records == nullptr || count == nullptr) return 0;
+    const int n = std::clamp(*count, 0, CUsbSlotTable::kSlots);
+    *count = 0;
     CUsbSlotTable& table = *g_library->table;
     auto lock = table.Hold();
     // Only the low byte of force counts: force 0x100 does not rediscover, but discovery also runs
@@ -264,7 +332,6 @@
     // At most kSlots records are copied, none when *count is negative. *count becomes the number
     // of free, named receivers, not the number copied: with slots 0 and 3 free and named and
     // *count 8, eight records are filled and 2 is returned.
-    const int n = std::clamp(*count, 0, CUsbSlotTable::kSlots);
     int found = 0;
     for (int s = 0; s < n; ++s) {
         records[s] = table.Record(s);
@@ -274,6 +341,12 @@
     return found;
 }
 
+}  // namespace
+
+int EnumDevices(TolvaneSlotRecord* records, int* count, int force) {
+    return Guarded(0, [&] { return EnumerateSlots(records, count, force); });
+}
+
 const char* GetDeviceName() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_library ? g_library->context->DeviceName() : "";
@@ -285,25 +358,28 @@
 }
 
 int FirmwareDownload(const char* hexPath) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_fileError.clear();
-    if (!g_library) return 2;
-    StopStreamForDeviceChange();  // the download closes and re-opens the receiver
-    const int result = g_library->context->DownloadFirmware(hexPath);
-    // Copied under the lock whatever the result, so FileError still describes this call after it
-    // returns.
-    g_fileError = g_library->context->FileError();
-    return result;
+    return GuardedOpen(2, [&] {
+        g_fileError.clear();
+        if (!g_library) return 2;
+        StopStreamForDeviceChange();  // the download closes and re-opens the receiver
+        const int result = g_library->context->DownloadFirmware(hexPath);
+        // Copied under the lock whatever the result, so FileError still describes this call after it
+        // returns.
+        g_fileError = g_library->context->FileError();
+        return result;
+    });
 }
 
 int FpgaConfig(const char* name, const unsigned char* keyRecord) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_fileError.clear();
-    // 3 without a library, the same value ConfigureFpga gives when no firmware is loaded.
-    if (!g_library) return 3;
-    const int result = g_library->context->ConfigureFpga(name, keyRecord);
-    g_fileError = g_library->context->FileError();
-    return result;
+    // An exception counts as a failed load, 2.
+    return Guarded(2, [&] {
+        g_fileError.clear();
+        // 3 without a library, the same value ConfigureFpga gives when no firmware is loaded.
+        if (!g_library) return 3;
+        const int result = g_library->context->ConfigureFpga(name, keyRecord);
+        g_fileError = g_library->context->FileError();
+        return result;
+    });
 }
 
 std::string FileError() {
@@ -317,56 +393,55 @@
 }
 
 int EepromRead(unsigned char* destination, unsigned short address, unsigned char length) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_library) return 0;
-    return g_library->context->EepromRead(destination, address, length);
+    return Guarded(0, [&] {
+        return g_library ? g_library->context->EepromRead(destination, address, length) : 0;
+    });
 }
 
 // Writing the EEPROM is refused: the arguments are ignored and the result is always -1.
 int EepromWrite(unsigned char*, unsigned short, unsigned char) { return -1; }
 
 int SetAttenuator(int code) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_library ? g_library->context->SetAttenuator(code) : 0;
+    return Guarded(0, [&] { return g_library ? g_library->context->SetAttenuator(code) : 0; });
 }
 
 int SetPreselector(int code) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_library ? g_library->context->SetPreselector(code) : 0;
+    return Guarded(0, [&] { return g_library ? g_library->context->SetPreselector(code) : 0; });
 }
 
 int Sio(const unsigned char* bytes, int count) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_library ? g_library->context->Sio(bytes, count) : 0;
+    return Guarded(0, [&] { return g_library ? g_library->context->Sio(bytes, count) : 0; });
 }
 
 int RawCommand(unsigned char* reply, const unsigned char* command, int length) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_library ? g_library->context->RawCommand(reply, command, length) : 0;
+    return Guarded(0, [&] { return g_library ? g_library->context->RawCommand(reply, command, length) : 0; });
 }
 
 // A constant, so no lock is taken.
 unsigned GetDLLVersion() { return kLibraryVersion; }
 
 int StartAsyncInput(int transferBytes, TolvaneStreamCallback callback, void* context) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Null when no receiver is open, and the entry then returns 0.
-    platform::UsbDeviceHandle* device = g_library ? g_library->context->Handle() : nullptr;
-    if (device == nullptr) return 0;
-    return StartStreamOn(*device, transferBytes, callback, context);
+    return Guarded(0, [&] {
+        // Null when no receiver is open, and the entry then returns 0.
+        platform::UsbDeviceHandle* device = g_library ? g_library->context->Handle() : nullptr;
+        if (device == nullptr) return 0;
+        return StartStreamOn(*device, transferBytes, callback, context);
+    });
 }
 
 int GetInputData(unsigned char* buffer, int length) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    platform::UsbDeviceHandle* device = g_library ? g_library->context->Handle() : nullptr;
-    // A read of its own beside a running stream would take the stream's bytes.
-    if (device == nullptr || buffer == nullptr || length <= 0 || StreamRunning()) return 0;
-    std::size_t moved = 0;
-    const auto status = device->BulkRead(platform::kUsbStreamEndpoint,
-                                         std::span<std::uint8_t>(buffer, static_cast<std::size_t>(length)),
-                                         g_library->env.transferTimeoutMs, moved);
-    // 1 only when the whole length arrived in time; a short read counts as a failure.
-    return status == platform::UsbStatus::kOk && moved == static_cast<std::size_t>(length) ? 1 : 0;
+    return Guarded(0, [&] {
+        platform::UsbDeviceHandle* device = g_library ? g_library->context->Handle() : nullptr;
+        // A read of its own beside a running stream would take the stream's bytes.
+        if (device == nullptr || buffer == nullptr || length <= 0 || StreamRunning()) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        std::size_t moved = 0;
+        const auto status = device->BulkRead(platform::kUsbStreamEndpoint,
+                                             std::span<std::uint8_t>(buffer, wanted),
+                                             g_library->env.transferTimeoutMs, moved);
+        // 1 only when the whole length arrived in time; a short read counts as a failure.
+        return status == platform::UsbStatus::kOk && moved == wanted ? 1 : 0;
+    });
 }
 
 int CurrentSlot() {
